The remove-ad simulation test can blame the game for a setup or run failure. A run that fails after printing both summaries still hands back three entries, so the size check passes and the test goes on to read a final state the run never properly reached. The fixture also never notices when the save cannot be written, so the script then plays without the level-15 player. A failed run or an unwritten save should stop the test at that point with its own message, and the temporary folder should still be cleaned up.

The fixture promises more than it does. The comment above the `Run()` check in `Play` says that a failed run goes on to the lines below and that the caller checks the size. That only works if a failed run returns fewer entries than a finished one, and the next line pushes `simulation.summary()` whether or not `Run()` succeeded. The size therefore says how many summaries were printed before the failure, not whether the run reached its end.

The gap shows when the failure comes late in the script. Suppose the run fails on the tap of `PanelNoti/PopupNoti/ButtonOkNoti`, after both "summary" lines have printed. Today `summaries` holds the two printed entries plus whatever `summary()` returns after the failure, so the size is 3, `ASSERT_EQ(summaries.size(), 3u)` passes, and the expectations run against a state that stands for no finished run. `Simulation` starts with an empty JSON value for its summary, so reading members of that last entry probably throws or gives further failures that hide the real message.

With the final state appended only after a successful run, the same failure returns 2 entries. The `ASSERT_EQ` stops the test, and the report carries the simulation's own error followed by the size mismatch. A failure between the two "summary" lines returns 2 entries today and 1 afterwards, and it stops the test both ways. In general a script with n "summary" lines can print at most n entries, so n + 1 becomes reachable only through success, which is what the size check needs it to mean.

I keep `EXPECT_TRUE` on the result, with the error text streamed into it, because `Play` returns a vector and a fatal assertion cannot be used in a function that returns a value. I could give `Play` an output parameter and a void return, but the call would then need its own check for fatal failures in the test body. Holding the result in a local named `finished` keeps the signature as it is and makes the existing size check sufficient.

The second weak spot is the save. The constructor opens `data.dat`, streams the encoded record into it and lets the stream close when it goes out of scope. Nothing looks at the stream's state. If the file cannot be opened or the disk is full, the simulation starts without the intended record. `GameData` defaults to level 1, so the run probably plays a new player, the offer does not open, and the test reports a missing `RemoveAdPanel` instead of an unwritten file.

Checking the stream before closing it is not enough, because buffered bytes may only reach the disk on close. I therefore call `close()` explicitly and then test `good()`. A file that never opened has already set the fail bit, and closing it does not clear that bit, so one check covers an open, write or flush that fails.

Throwing from the constructor would match the `mkdtemp` check, but the folder already exists by then, and C++ does not run the destructor of an object whose constructor body throws. The folder would be left behind. Moving the save into `SetUp` avoids this: a failed `ASSERT_TRUE` there makes GoogleTest skip the test body, while the fixture is still destroyed normally. The same holds if encoding the record throws. The `mkdtemp` check stays in the constructor, since at that point there is no folder to clean up.

When everything works, the player, the save bytes and the script are the same as today, `Play` still returns three entries, and the existing expectations keep their meaning. The comments on the fixture, on `Play` and on the size check have to describe the new division of work. To confirm the failure paths by hand, I would make the script's last tap name a button that does not exist and check that the test stops at the size check, then point the save at a folder that does not exist and check that the body never starts.

@@ -24,9 +24,9 @@
 
 // Plays one script on a level-15 save and checks the popups and the interstitial count at three
 // moments: after the building tap, after the offer is closed, and after the notice's OK. The
-// constructor writes the save into a temporary folder. Play runs the script and returns the
-// printed summaries with the final one added at the end, and Lists looks a popup up by name in one
-// of them.
+// constructor makes a temporary folder and SetUp writes the save into it. Play runs the script and
+// returns the printed summaries, with the final one added at the end when the run succeeded, and
+// Lists looks a popup up by name in one of them.
 constexpr std::int32_t kStart = 1767261600; // 2026-01-01T10:00:00Z
 
 class SimulationRemoveAd : public testsupport::NeedsShippedContent, public ::testing::Test {
@@ -38,15 +38,23 @@
         // only after this call.
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder = pattern;
+    }
+    // The save is written here and not in the constructor: a failed ASSERT in SetUp skips the test
+    // body but still lets the destructor run, while a constructor that throws would leave the
+    // folder behind.
+    void SetUp() override {
         // A returning player of level 15 who never paid.
         game::GameData data;
         data.level = 15;
         data.tutorials = {"tt1_1_1", "tt1_1_2"};
         data.dialogs = {"dl_q1_01"};
-        // The stream closes when the constructor returns, so the save is flushed before a test
-        // body can start a run.
-        std::ofstream out(folder / "data.dat", std::ios::binary);
+        const std::filesystem::path save = folder / "data.dat";
+        std::ofstream out(save, std::ios::binary);
         out << game::SaveFile::Encode(engine::JsonRecord::ToJson(data));
+        // Closed before the check, so a failure of the last flush counts too. Without its save the
+        // run would play some other player, and the test would blame the offer.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the save " << save.string();
     }
     ~SimulationRemoveAd() override {
         std::error_code ignored;
@@ -54,7 +62,7 @@
     }
 
     // A script with n "summary" lines gives n + 1 entries, the last being the state when the run
-    // ended.
+    // ended. A failed run gives n at most: only what it printed before it failed.
     std::vector<nlohmann::ordered_json> Play(const std::string& lines) {
         testsupport::ScriptFile script(lines);
         game::SimulationOptions options;
@@ -65,10 +73,12 @@
         std::vector<nlohmann::ordered_json> summaries;
         options.printSummary = [&summaries](const nlohmann::ordered_json& now) { summaries.push_back(now); };
         game::Simulation simulation(options);
-        // An ASSERT can't be used here because it returns without a value, so a failed run goes on
-        // to the lines below and the caller checks the size.
-        EXPECT_TRUE(simulation.Run()) << simulation.error();
-        summaries.push_back(simulation.summary());
+        // An ASSERT can't be used here because it returns without a value. A failed run adds no
+        // final state instead, so the caller's check of the size stops the test wherever in the
+        // script the run failed.
+        const bool finished = simulation.Run();
+        EXPECT_TRUE(finished) << simulation.error();
+        if (finished) summaries.push_back(simulation.summary());
         return summaries;
     }
 
@@ -93,9 +103,9 @@
                                 "summary\n"
                                 "tapui PanelNoti/PopupNoti/ButtonOkNoti\n"
                                 "wait 2\n");
-    // Two "summary" lines and the final state make three; stopping here keeps the indexing below
-    // in range.
-    ASSERT_EQ(summaries.size(), 3u);
+    // Two "summary" lines and the final state of a run that succeeded make three; stopping here
+    // keeps the indexing below in range and a failed run's state out of the checks.
+    ASSERT_EQ(summaries.size(), 3u) << "the run did not reach the end of its script";
     EXPECT_TRUE(Lists(summaries[0], "RemoveAdPanel")) << summaries[0]["popups"].dump();
     EXPECT_EQ(summaries[0]["ads"]["shown"]["interstitial"], 0) << "the offer takes the ad's place";
     EXPECT_TRUE(Lists(summaries[1], "RemoveAdPanel")) << "closing the day's first offer brings the notice";
